The mission segment tests open a single segment per image, so nothing shows that the segments of one image end up together. If one mission kept part of the segment number in its acquisition name, an image would fall apart and these tests would still pass.

For each of the five missions, cover several segments of the same image. They should share one acquisition name, while images that differ in channel, time or title stay apart. Except for JMA, also check each segment's number and line offset. The existing MSG, GOES and COMS tables should check segment placement further. Program behaviour stays as it is.

The acquisition name is the answer that ties segments together: segments belonging to one image must give the same text, and segments of different images must not. At the places I am about to touch, that property is only checked through single examples. In the GOES test, for instance, `img_seg12_x.lrit` must give `img__x.lrit`, which proves that one name loses its number. It does not prove that the names for 10 and 11 reach the same text.

The gap matters because the likely mistakes are relational. A class could blank too few characters, or it could strip a number only when it has a particular value. It could also strip too much and merge two images. A single expected string catches some of these mistakes, but grouping several segments of several images catches them directly and makes the failure easy to read.

I therefore want the tests to do what the name exists for: open many segments and count how many fall under each name. A `std::map<std::string, int>` in the fixture holds the counts, and a small `Collect` method opens a segment and increments the entry for its name. Comparing that map with an expected map checks both directions at once. An image that splits produces extra keys, and two images that merge produce a missing key and a count that is too high.

I considered having each test compare every name with an expected string and stop there. That would be nearly as strict, but a failure would appear as a long series of string mismatches, and the question of whether images stay apart would remain implicit. The map prints the whole grouping in one failure. It also lets `Collect` take a `CXRITFile&`, because the questions involved are virtual. The JMA case can then pass an object constructed with its satellite code, which a template that default-constructs the class would not allow.

Opening a segment can fail, so `Collect` asserts on `Open` and streams `GetOpenError()` into the message. The method returns void, which that kind of assertion requires. A failed open adds nothing to the map, so the final comparison fails as well, and the trace around each call for a numbered segment says which segment was involved.

For MSG I take three images: IR_108 at 12:00, IR_108 at 12:15 and HRV at 12:00. The first two have 8 segments and HRV has 24. They differ in only one field at a time, so a name that dropped the channel or the minutes would merge two of them. Segment 24 of HRV is annotated with `000024` in the segment field, and its key must be `H-000-MSG1__-MSG1________-HRV______-_________-200602131200-C_`. Its line offset must be 23 * 464, which is 10672. Today these tests have no such series, so a wrong offset at the end of an image has no check to fail.

The segment fields need leading zeros, and `Pad` fills on the right with underscores, so it cannot produce them. A short `Digits` helper puts zeros in front: `Digits(3, 6)` gives `000003` and `Digits(10, 2)` gives `10`. It requires the number to fit the width, which its comment says, and the numbers used here fit.

The MSG example table currently ends each row with checks of inversion, image time and encryption. I add segment number, segment count and acquisition name for the rows that carry a segment record. Rows without one are left out on purpose, because the shared formatter declared in the base class takes a segment count. An image of unknown size is probably treated differently there, and I have no existing check to rest an expectation on.

In the GOES table, sequence 3 and sequence 0 are covered for product 43, but not the end of an image. With a segment count of 7, sequence 6 of product 7 should be segment 7, since that product counts from 0. Sequence 7 of product 43 should stay 7. If the two counting rules were swapped, product 7 would answer 6 and product 43 would answer 8, which is outside the image. These two rows make the upper end explicit.

The GOES grouping test uses numbers 10 to 12 with two different tails, `_x.lrit` and `_y.lrit`. I stay with two-digit numbers because the neighbouring example is `seg12`, and I do not want to introduce an expectation about how a leading zero is matched. For number 12 the sequence is 11, the stored start line is 1100 and the name is `img__x.lrit`. Numbers 10 and 11 must give that same name, so its count is 3.

For JMA I collect ten segments for each of four images. Two of them are `IMG_DK01B13_201905310000` and `IMG_DK01B13_201905310005`, whose times fall in the same ten-minute slot. The name keeps the minutes it was sent with, so these must remain separate keys. I check the count of 10 but neither the number nor the line offset. The record's declaration says only that a sequence of 0 is answered as 1, and whether its first line counts from 0 or 1 still has to be checked before a test fixes it.

The COMS table checks segment 2 and offset 275, and I add the count of 10 and the acquisition name there. The names in that table end in two digits and a five-character extension, so the expected text replaces the two characters before the extension with `00`. For `IMG_FD_022_ir105_20190801_013006_10.hrit` this gives `IMG_FD_022_ir105_20190801_013006_00.hrit`. The separate grouping test covers the same rule with annotations, across a different channel, a different time and an older name. Its tenth segment starts at line 2475.

The Electro-L test has the same shape as the MSG one, with 6 segments per image and 464 lines each, so the last offset is 2320. It also collects a prologue and an epilogue of one repeat cycle. Their segment fields hold `PRO` and `EPI`, and both are blanked like a number. Those two therefore share one key with a count of 2, while their empty channel field keeps them apart from the images of the same time. That is worth pinning down because it is easy to overlook.

The scope stays inside the tests. The segment contents are built with the fixture methods already in use, and the only includes needed are `<map>` for the counts and `<string>`, which the file uses heavily. Existing expectations stay as they are. Opening a few dozen tiny files per test adds little work, since each segment carries headers and no image data.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,13 @@
     return padded;
 }
 
+// A segment number as names write it, with zeros in front. The number has to fit the width.
+std::string Digits(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
 // A name in the EUMETSAT layout (MSG and Electro-L).
 std::string EumetsatName(char service, const std::string& spacecraft, const std::string& set,
                          const std::string& channel, const std::string& segment, const std::string& time,
@@ -63,7 +72,15 @@
     {
         return s.WriteTo(folder, name);
     }
+    // Opens the segment as f and counts it under the acquisition name it answers. Segments of one
+    // image have to meet under one name, and segments of different images must not.
+    void Collect(CXRITFile& f, const XritSegment& s)
+    {
+        ASSERT_TRUE(f.Open(Write(s), false)) << f.GetOpenError();
+        ++images[f.GetAcquisitionName(false, true)];
+    }
     std::string folder = testutil::MakeTempDir("mission");
+    std::map<std::string, int> images; // segments collected per acquisition name
 };
 
 // --- MSG -------------------------------------------------------------------
@@ -130,6 +147,13 @@
         EXPECT_EQ(f.IsInverted("", true), c.inverted);
         EXPECT_EQ(Utc(f.GetImageTime(true)), c.time ? c.time : Utc(f.GetFileTime()));
         EXPECT_FALSE(f.IsEncrypted(true));
+        // The rows with record 128 also know their place in the image.
+        if (c.segments) {
+            EXPECT_EQ(f.GetSegmentNumber(true), 1);
+            EXPECT_EQ(f.GetSegmentCount(true), c.segments);
+            EXPECT_EQ(f.GetAcquisitionName(false, true),
+                      c.name.substr(0, 36) + "_________" + c.name.substr(45));
+        }
     }
 }
 
@@ -209,6 +233,37 @@
     EXPECT_FALSE(shortName.MarkDecrypted());
 }
 
+TEST_F(MissionFiles, MSGSegmentsOfOneImage)
+{
+    // The second and third image differ from the first in one field each: the time and the channel.
+    const struct {
+        const char* channel;
+        const char* time;
+        int count;
+        const char* image;
+    } cases[] = {
+        {"IR_108", "200602131200", 8, "H-000-MSG1__-MSG1________-IR_108___-_________-200602131200-C_"},
+        {"IR_108", "200602131215", 8, "H-000-MSG1__-MSG1________-IR_108___-_________-200602131215-C_"},
+        {"HRV", "200602131200", 24, "H-000-MSG1__-MSG1________-HRV______-_________-200602131200-C_"},
+    };
+    std::map<std::string, int> expected;
+    for (const auto& c : cases) {
+        expected[c.image] = c.count;
+        for (int n = 1; n <= c.count; ++n) {
+            SCOPED_TRACE(testing::Message() << c.image << " " << n);
+            CMSGXRITFile f;
+            Collect(f, XritSegment()
+                           .ImageStructure(10, 3712, 464, 1)
+                           .Annotation(EumetsatName('H', "MSG1", "MSG1", c.channel, Digits(n, 6), c.time, 'C'))
+                           .MsgSegmentId(321, 9, uint16_t(n), 1, uint16_t(c.count), 0));
+            EXPECT_EQ(f.GetSegmentNumber(true), n);
+            EXPECT_EQ(f.GetSegmentCount(true), c.count);
+            EXPECT_EQ(f.GetSegmentLineOffset("", true), (n - 1) * 464);
+        }
+    }
+    EXPECT_EQ(images, expected);
+}
+
 TEST_F(MissionFiles, MSGMessageNumbers)
 {
     const struct {
@@ -305,6 +360,8 @@
         int number;
     } segments[] = {{7, "a.lrit", 0, 1},
                     {7, "a.lrit", 3, 4},
+                    {7, "a.lrit", 6, 7}, // the last of the seven, counted from 0 and from 1
+                    {43, "IMG_DK01IR1_201905310000_007.lrit", 7, 7},
                     {43, "IMG_DK01IR1_201905310000_003.lrit", 3, 3},
                     {43, "IMG_DK01IR1_201905310000_000.lrit", 0, 1}};
     for (const auto& c : segments) {
@@ -364,6 +421,25 @@
                              false));
     // Only "seg12" is taken out, so the underscores on both sides remain and meet.
     EXPECT_EQ(segName.GetAcquisitionName(false, true), "img__x.lrit");
+}
+
+TEST_F(MissionFiles, GOESSegmentsOfOneImage)
+{
+    // The last three of twelve segments, for two images that differ behind the number only.
+    for (const std::string& tail : std::vector<std::string>{"_x.lrit", "_y.lrit"}) {
+        for (int n = 10; n <= 12; ++n) {
+            SCOPED_TRACE(testing::Message() << tail << " " << n);
+            CGOESLRITFile f;
+            Collect(f, XritSegment()
+                           .Annotation("img_seg" + Digits(n, 2) + tail)
+                           .GoesSegmentId(1, uint16_t(n - 1), 0, uint16_t(100 * (n - 1)), 12, 100, 100)
+                           .NoaaHeader(13, 1, 0, 0));
+            EXPECT_EQ(f.GetSegmentNumber(true), n);
+            EXPECT_EQ(f.GetSegmentCount(true), 12);
+            EXPECT_EQ(f.GetSegmentLineOffset("", true), 100 * (n - 1));
+        }
+    }
+    EXPECT_EQ(images, (std::map<std::string, int>{{"img__x.lrit", 3}, {"img__y.lrit", 3}}));
 }
 
 TEST_F(MissionFiles, GOESAncillaryValues)
@@ -444,6 +520,27 @@
     }
 }
 
+TEST_F(MissionFiles, JMASegmentsOfOneImage)
+{
+    std::map<std::string, int> expected;
+    // 00:00 and 00:05 share a ten-minute slot, but the names keep their minutes and stay apart.
+    for (const std::string& image :
+         std::vector<std::string>{"IMG_DK01B13_201905310000", "IMG_DK01B13_201905310005",
+                                  "IMG_DK01B13_201905310010", "IMG_DK01B03_201905310000"}) {
+        expected[image] = 10;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << image << " " << n);
+            CJMAXRITFile f(41);
+            Collect(f, XritSegment()
+                           .ImageStructure(16, 2750, 275)
+                           .Annotation(image + "_" + Digits(n, 3))
+                           .ImageSegmentId(uint8_t(n), 10, uint16_t(275 * (n - 1))));
+            EXPECT_EQ(f.GetSegmentCount(true), 10);
+        }
+    }
+    EXPECT_EQ(images, expected);
+}
+
 TEST_F(MissionFiles, JMAStoredBitsAndTexts)
 {
     // A record's length counts its 3 header bytes, so the text is length - 3 characters. The limit
@@ -527,6 +624,11 @@
         EXPECT_EQ(f.GetFileCalibrationType(true), 24);
         EXPECT_EQ(f.GetSegmentNumber(true), 2);
         EXPECT_EQ(f.GetSegmentLineOffset("", true), 275);
+        EXPECT_EQ(f.GetSegmentCount(true), 10);
+        // The two digits in front of the five characters of the extension become 00.
+        const std::string name = c.name;
+        EXPECT_EQ(f.GetAcquisitionName(false, true),
+                  name.substr(0, name.size() - 7) + "00" + name.substr(name.size() - 5));
     }
     CCOMSXRITFile named;
     ASSERT_TRUE(
@@ -544,6 +646,28 @@
     EXPECT_EQ(plain.GetDataSetName(true), "Unknown");
     EXPECT_EQ(plain.GetProductsDescription(true), "Product");
     EXPECT_EQ(plain.GetAcquisitionName(false, true), "nounderscore.lrit");
+}
+
+TEST_F(MissionFiles, COMSSegmentsOfOneImage)
+{
+    std::map<std::string, int> expected;
+    // Three GK-2A images that differ in time or channel, and one of COMS.
+    for (const std::string& image :
+         std::vector<std::string>{"IMG_FD_022_IR105_20190801_013006_", "IMG_FD_022_IR105_20190801_014006_",
+                                  "IMG_FD_022_SW038_20190801_013006_", "IMG_FD_001_IR1_20180101_000000_"}) {
+        expected[image + "00.lrit"] = 10;
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << image << " " << n);
+            CCOMSXRITFile f;
+            Collect(f, XritSegment()
+                           .ImageStructure(10, 2750, 275)
+                           .Annotation(image + Digits(n, 2) + ".lrit")
+                           .ImageSegmentId(uint8_t(n), 10, uint16_t(275 * (n - 1))));
+            EXPECT_EQ(f.GetSegmentNumber(true), n);
+            EXPECT_EQ(f.GetSegmentLineOffset("", true), 275 * (n - 1));
+        }
+    }
+    EXPECT_EQ(images, expected);
 }
 
 TEST_F(MissionFiles, GK2AScalingFactorRepair)
@@ -711,6 +835,38 @@
     }
 }
 
+TEST_F(MissionFiles, ElectroSegmentsOfOneImage)
+{
+    for (const auto& [channel, time] : std::vector<std::pair<std::string, std::string>>{
+             {"10_7", "201501011200"}, {"10_7", "201501011230"}, {"00_6", "201501011200"}}) {
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(testing::Message() << channel << " " << time << " " << n);
+            CElectroXRITFile f;
+            Collect(f, XritSegment()
+                           .ImageStructure(10, 2784, 464)
+                           .Annotation(EumetsatName('H', "GOMS2", "GOMS2", channel, Digits(n, 6), time))
+                           .MsgSegmentId(2, 1, uint16_t(n), 1, 6, 0));
+            EXPECT_EQ(f.GetSegmentNumber(true), n);
+            EXPECT_EQ(f.GetSegmentLineOffset("", true), (n - 1) * 464);
+        }
+    }
+    // PRO and EPI are blanked like a number, so the two meet under a name of their own, which the
+    // empty channel field keeps apart from the images of the same time.
+    for (const char* segment : {"PRO", "EPI"}) {
+        CElectroXRITFile f;
+        Collect(f, XritSegment()
+                       .Annotation(EumetsatName('H', "GOMS2", "GOMS2", "", segment, "201501011200"))
+                       .MsgSegmentId(2, 1, 3, 1, 6, 0));
+    }
+    const std::map<std::string, int> expected{
+        {"H-000-GOMS2_-GOMS2_______-10_7_____-_________-201501011200-__", 6},
+        {"H-000-GOMS2_-GOMS2_______-10_7_____-_________-201501011230-__", 6},
+        {"H-000-GOMS2_-GOMS2_______-00_6_____-_________-201501011200-__", 6},
+        {"H-000-GOMS2_-GOMS2_______-_________-_________-201501011200-__", 2},
+    };
+    EXPECT_EQ(images, expected);
+}
+
 TEST_F(MissionFiles, ElectroLineQualityAndDecompression)
 {
     for (const auto& [entries, length] : std::vector<std::pair<int, uint16_t>>{{0, 3}, {2, 29}}) {
